Sheet 5 is always drawn at scale 1, so a long central guide rod runs past the right edge of the A3 sheet and takes its right-hand dimensions with it. Such a sheet cannot be used.

Please have sheet 5 use the largest of the scales 1:1, 1:2, 1:5 and 1:10 at which the rod and its right-hand dimensions fit across the sheet, with 1:10 as the smallest. The chamfers and the spigot's hole must keep their proportions at a reduced scale. Rods that fit today, and the assembly's view and regions, must come out unchanged.

The sheet procedure writes its job header with the fixed values 40.0, 190.0, format 3 and scale 1.0. Format 3 is A3, which is 420 mm wide when it lies on its long side, as this sheet probably does. The body is (B1 - 2) * 2 + B2 long and the spigot adds 14, so the rod's width on the sheet depends entirely on the design parameters, while the space for it does not. Nothing compares the two.

With B1 = 20 and B2 = 400 the body is 436 long and the rod 450. Its base is at x = 40, so at scale 1 the spigot's end face lies at x = 490, already 70 mm beyond the sheet. The D5R8 dimension is placed 25 mm further right, at x = 515. At 1:2 the same rod ends at x = 265 and that dimension moves to x = 290, well inside the sheet.

Scale is the right thing to change, because the snap records and the points already multiply the named sizes by job->scale. The alternatives are weaker. Moving the base point left gains at most a few centimetres and squeezes the D5R2 dimension, which probably stands to the left of the body. A larger format means another template, and it only postpones the problem. I also prefer a short list of standard reductions to an exact fitting factor, since a scale such as 0.767 is of no use to anyone reading the drawing.

The limit follows from the layout. A rod of 345 mm on the sheet ends at x = 385 and puts the D5R8 dimension line at x = 410, which leaves 10 mm to the edge for the text. The comparison includes 345 itself. With B1 = 20, B2 = 295 gives exactly 345 and stays at 1:1, whereas B2 = 300 gives 350 and goes to 1:2. The reductions 1:2, 1:5 and 1:10 cover rods up to 690, 1725 and 3450 mm. A rod longer than that still gets 1:10, because an even smaller picture would hardly be legible.

The scale has to be known when the header is written, and the header comes before the named sizes are stored. I could store the sizes early and overwrite job->scale afterwards, but then the header would be wrong for a moment and the sizes would be stored twice. It is simpler to give the body length and the spigot length one definition each and use them both for the named sizes and for choosing the scale. D5R1 and D5R7 keep their values, so the two uses cannot drift apart.

A reduced scale also exposes some lengths that ignore it. The chamfer ends at X + 1, and the hole starts 4 past the body, both in sheet millimetres. At 1:2 the chamfer would be 1 mm long but only 0.5 mm high, so it would no longer be at 45 degrees. At 1:5 the spigot is 2.8 mm long on the sheet, so a hole starting 4 mm past the body would lie outside it. These two distances belong to the part and must be multiplied by s, in the points and in the D5R9 snap record alike. The 15 mm that offsets the D5R9 text is only placement and stays in sheet millimetres.

At scale 1 nothing may move, not even by rounding. Multiplying 1 and 4 by 1.0 is exact, and I keep the order of the additions. For the text position I add 4 * s + 15 as one term, which is exactly the present 19 when s is 1. The assembly's view and regions use a ViewJob, whose scale is always 1.0, so they keep their coordinates.

Tests should pin the boundary at 345 and 350 through the job's scale after the sheet is drawn. They should also check a rod at 1:5, with the hole's points between the body's end and the spigot's end face. The dimension texts probably come from the named sizes and so keep the real lengths. How the title block prints 0.5, 0.2 and 0.1 still has to be checked.

@@ -1,6 +1,7 @@
 // The central guide rod: a chamfered body with a threaded end section at each end, a neck in
-// the middle and a spigot with a hole on the right. Sheet 5 at scale 1, its front view on the
-// assembly drawing, and its body as seven regions for the assembly's top view.
+// the middle and a spigot with a hole on the right. Sheet 5 at scale 1, or at a standard
+// reduction when the rod is too long for that, its front view on the assembly drawing, and its
+// body as seven regions for the assembly's top view.
 #include "parts/CentralGuideRod.h"
 
 #include <memory>
@@ -11,22 +12,44 @@
 
 namespace {
 
+// Length of the spigot, part millimetres.
+constexpr double kSpigotLength = 14;
+
+// The most sheet millimetres the rod may take up: from the sheet's base point at 40 it then
+// ends at 385, and the dimension 25 to the right of it stays 10 short of the A3 sheet's edge.
+constexpr double kMaxLengthOnSheet = 345;
+
+// Length of the body without the spigot, part millimetres.
+double CentralGuideRodBodyLength() {
+    return (B1 - 2) * 2 + B2;
+}
+
+// The largest of the scales 1:1, 1:2, 1:5 and 1:10 at which body and spigot fit across the
+// sheet; 1:10 for any longer rod.
+double CentralGuideRodSheetScale() {
+    const double length = CentralGuideRodBodyLength() + kSpigotLength;
+    for (double scale : {1.0, 0.5, 0.2}) {
+        if (length * scale <= kMaxLengthOnSheet) return scale;
+    }
+    return 0.1;
+}
+
 // The rod's named sizes, in key order. The neck is always 10 long and centred on the body.
 void StoreCentralGuideRodSizes(_tag_DRAWINGPARAMS* job) {
     TDimensionParams& d = job->dimensionParams;
-    d["D5R1"] = (B1 - 2) * 2 + B2;                      // length of the body
+    d["D5R1"] = CentralGuideRodBodyLength();            // length of the body
     d["D5R2"] = B7;                                     // diameter of the body
     d["D5R3"] = ((B1 - 2) * 6 + (B2 - B3)) * 0.5;       // length of each end section
     d["D5R4"] = (B3 - (B1 - 2) * 4 - 10) * 0.5;         // plain section between end section and neck
     d["D5R5"] = 10;                                     // length of the neck
     d["D5R6"] = 10;                                     // diameter of the neck
-    d["D5R7"] = 14;                                     // length of the spigot
+    d["D5R7"] = kSpigotLength;                          // length of the spigot
     d["D5R8"] = B7 - 2;                                 // spigot, chamfers' small ends, thread roots
     d["D5R9"] = 4;                                      // diameter of the hole in the spigot
 }
 
-// Attachment points of the nine dimensions and the roughness mark. The 1 of the chamfers, the
-// 4 of the hole and the placement offsets are sheet millimetres.
+// Attachment points of the nine dimensions and the roughness mark. The 4 from the body to the
+// hole is part millimetres and follows the scale; the placement offsets are sheet millimetres.
 void StoreCentralGuideRodSnaps(_tag_DRAWINGPARAMS* job) {
     TDimensionParams& d = job->dimensionParams;
     const double X = job->baseX, Y = job->baseY, s = job->scale;
@@ -43,8 +66,8 @@
     snap["D5R6"] = Snap({neckRight, Y + R6 * s / 2}, {neckRight, Y - R6 * s / 2}, {neckRight + 15, Y});
     snap["D5R7"] = Snap({X + R1 * s, Y}, {spigotEnd, Y}, {X + (R1 + R7 / 2) * s, bottom - 15});
     snap["D5R8"] = Snap({spigotEnd, Y + R8 * s / 2}, {spigotEnd, Y - R8 * s / 2}, {spigotEnd + 25, Y});
-    snap["D5R9"] = Snap({X + R1 * s + 4, Y + R8 * s / 2}, {X + (R1 + R9) * s + 4, Y + R8 * s / 2},
-                        {X + (R1 + R9) * s + 19, Y + R8 * s / 2 + 15});
+    snap["D5R9"] = Snap({X + R1 * s + 4 * s, Y + R8 * s / 2}, {X + (R1 + R9) * s + 4 * s, Y + R8 * s / 2},
+                        {X + (R1 + R9) * s + (4 * s + 15), Y + R8 * s / 2 + 15});
     snap["D5RZ1"] = Snap({X + 10, top});
 }
 
@@ -66,16 +89,17 @@
     TSnapPoint* M = o.M;
     o.C = {X + R1 * s / 2, Y};
     P[1] = {X, Y + R8 * s / 2};
-    P[2] = {X + 1, Y + R2 * s / 2};
+    // The chamfers are 1 long and the hole starts 4 from the body, both part millimetres.
+    P[2] = {X + 1 * s, Y + R2 * s / 2};
     P[3] = {X + R3 * s, Y + R2 * s / 2};
     P[4] = {X + R3 * s, Y + R8 * s / 2};
     P[5] = {X + (R3 + R4) * s, Y + R2 * s / 2};
     P[6] = {X + (R3 + R4) * s, Y + R6 * s / 2};
     P[7] = {X + (R1 + R7) * s, Y + R8 * s / 2};
-    P[8] = {X + R1 * s + 4, Y + R8 * s / 2};
-    P[9] = {X + (R1 + R9) * s + 4, Y + R8 * s / 2};
-    P[10] = {X + R1 * s + 4, Y};
-    P[11] = {X + (R1 + R9) * s + 4, Y};
+    P[8] = {X + R1 * s + 4 * s, Y + R8 * s / 2};
+    P[9] = {X + (R1 + R9) * s + 4 * s, Y + R8 * s / 2};
+    P[10] = {X + R1 * s + 4 * s, Y};
+    P[11] = {X + (R1 + R9) * s + 4 * s, Y};
     // The right half of the body across the vertical line through C, then the lower half.
     M[1] = MirrorAcrossVertical(P[6], o.C);
     M[2] = MirrorAcrossVertical(P[5], o.C);
@@ -140,7 +164,7 @@
 }  // namespace
 
 void DrawCentralGuideRodSheet(_tag_DRAWINGPARAMS* job) {
-    WriteJobHeader(job, 5, 40.0, 190.0, 3, 1.0);
+    WriteJobHeader(job, 5, 40.0, 190.0, 3, CentralGuideRodSheetScale());
     const RodPoints o = PrepareCentralGuideRod(job);
 
     IAcadDocumentPtr document;
